When the system refuses to send an A2S request because it has no buffer space at that moment, the whole query fails at once with an Io error. That shortage usually passes within milliseconds, so a healthy server can look unreachable merely because the local machine is busy. A query should ride out a brief shortage and still send its request. The extra wait must stay short and never exceed the configured reply timeout for one send. It must not use up the sends allowed for challenges or shorten the time given to the reply. If the shortage lasts, the caller should still get the system's error. Other send errors should fail immediately, as today.

The present code sends each request with a single `socket.async_send` and looks at `send_ec`. Any error code there ends the exchange with `co_return std::unexpected(io_from(send_ec))`. It does not matter which error it is: an unreachable network and a momentary lack of buffers get the same treatment.

For most errors that is right, because trying again a few milliseconds later would give the same answer. `asio::error::no_buffer_space` is different. It says that the local system could not queue the datagram at that moment, and it says nothing about the target. It probably shows up when many sockets send at the same time, and the desktop backend's live check, which runs `query_info` and then `query_rules` per target, is a plausible place for that.

I therefore want to repeat the send for this one code, after a short pause. This does not conflict with the documented rule that silence never causes a resend. A refused datagram has not left the machine, so the server sees at most one copy of the request, and the repetition answers a local error and not a missing reply.

The repetition belongs in a small coroutine, `send_request`, that returns the final `error_code` of the send. The alternative is to `continue` the outer loop, since that loop already builds and sends a request. But the comment above `attempts` shows that the counter exists for challenges: with retries 2, a third challenge ends in Timeout. If a refused send went round that loop, it would consume one of those sends, and a long shortage would be reported as Timeout when the real cause is an Io error. Keeping the repetition inside one send leaves `attempts` and `last_send` with their present meaning, and I extend the comment to say so.

For the pauses I choose 10, 20, 40 and 80 ms, held in a `send_pauses` array. Growing pauses give a very short shortage a quick second try and give a longer one some room. Together they come to 150 ms, with at most five tries. A loop that keeps trying until some deadline passes would also work, but it would need a policy for how often to try, and a fixed table states that policy in one place.

The caller's configuration has to matter as well. Someone who sets a very small `reply_timeout` wants a quick answer and should not wait 150 ms for a send. So `send_request` takes `config.reply_timeout` as a budget, gives up when the next pause is larger than what remains, and subtracts each pause that it takes. This needs no new field in `A2sConfig`, and a zero or negative timeout simply allows no pause at all. The budget counts the pauses only, not the time that the sends themselves take, which should be negligible.

Take the default timeout of 2500 ms and a system that refuses the first two tries and accepts the third. Today the first refusal ends the query with Io and the system's text. With the new behaviour, the coroutine waits 10 ms, is refused again, waits 20 ms, and then succeeds. The exchange continues as if nothing had happened, about 30 ms later.

Now take a timeout of 50 ms and a shortage that does not end. The pauses of 10 and 20 ms fit and leave 20 ms of the budget. The next pause would be 40 ms, so the third refusal is returned. The caller gets the same Io error as today, because the code still goes through `io_from(send_ec)`, only about 30 ms later. With the default timeout, the error comes after the fifth refusal, roughly 150 ms in. With retries 2 there can be three sends, so the pauses add at most 450 ms to a whole exchange, and only if each send meets a shortage.

The reply deadline needs care. `deadline.expires_after(config.reply_timeout)` runs after the send has succeeded, and I keep it there, so the pauses take nothing from the time the server has to answer. I also give each pause its own `steady_timer` instead of borrowing `deadline`. One more small object is cheap, and `deadline` then keeps the single job of timing replies. The comment above it should mention the pauses.

Cancellation must keep working during a pause, since the interface promises that cancelling the awaiting task ends the exchange at once. The wait uses `as_values`, so a cancelled timer resumes with an error code. `send_request` returns that code without another try, and the caller leaves through the ordinary error path, as it does today when a send itself is cancelled.

I limit the test to `no_buffer_space` on purpose. `no_memory` looks similar, but a machine that is short of memory is unlikely to recover within 150 ms, and retrying there would mostly delay a useful error. Codes such as a refused connection have to come back on the first try, because probing a closed port should stay fast. The predicate `lacks_buffer_space` makes that choice visible in one line.

A real buffer shortage is hard to provoke over loopback, so I do not expect a dependable test of the repeated send through the public functions. What tests should pin down is the behaviour around it: a closed port still gives Io promptly, the number of requests a challenging server receives does not change, and a silent server still leads to Timeout after the configured time. The code itself needs only `boost/asio/error.hpp` and the standard headers for the array, the durations and the index. The summary at the top of the file should also describe the new step, because it currently speaks of a plain send.

@@ -1,6 +1,7 @@
 /*
  * Runs A2S request-reply exchanges as Boost.Asio coroutines. a2s_query opens a UDP socket, binds
- * it and connects it, then sends build_request's datagram. Each receive races a steady_timer, and
+ * it and connects it, then sends build_request's datagram. A send that the system refuses for lack
+ * of buffer space is tried again after short pauses. Each receive races a steady_timer, and
  * every datagram goes to a SplitAssembler until it yields a payload. A payload that challenge_of
  * recognises becomes the challenge of the next send; any other payload is returned. query_info and
  * query_rules wrap a2s_query, hand its payload to parse_info or parse_rules, and pass every error
@@ -11,10 +12,14 @@
 #include "vextral/a2s/datagram.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -33,6 +38,46 @@
 
 A2sError io_from(const boost::system::error_code& ec) {
     return io_error(ec.message());
+}
+
+// The waits between the tries of one send while the system is out of buffer space: 150 ms in all,
+// so at most five tries.
+constexpr std::array send_pauses{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// True for the one send error that says nothing about the target and tends to pass by itself.
+bool lacks_buffer_space(const boost::system::error_code& ec) {
+    return ec == asio::error::no_buffer_space;
+}
+
+// Sends `request` as one datagram and returns the error code of the last try. Only a lack of
+// buffer space leads to another try; the refused datagram never left, so the server cannot see
+// the request twice. The pauses together never exceed `budget`.
+asio::awaitable<boost::system::error_code> send_request(udp::socket& socket, const Bytes& request,
+                                                        std::chrono::nanoseconds budget) {
+    for (std::size_t paused = 0;; ++paused) {
+        const auto [ec, sent] = co_await socket.async_send(asio::buffer(request), as_values);
+        (void)sent;
+        if (!lacks_buffer_space(ec) || paused == send_pauses.size()) {
+            co_return ec;
+        }
+        const auto pause = send_pauses[paused];
+        if (pause > budget) {
+            co_return ec;
+        }
+        budget -= pause;
+
+        asio::steady_timer pause_timer(socket.get_executor(), pause);
+        const auto [timer_ec] = co_await pause_timer.async_wait(as_values);
+        // A cancelled pause ends the send without another try.
+        if (timer_ec) {
+            co_return timer_ec;
+        }
+    }
 }
 
 // Linux and Windows both cut an oversize datagram to the buffer; receiving into one byte more
@@ -67,7 +112,8 @@
     asio::steady_timer deadline(executor);
 
     // With retries 2, sends one and two raise attempts to 2 and send three sets last_send, so a
-    // fourth challenge ends in Timeout; with retries 0 there is one send.
+    // fourth challenge ends in Timeout; with retries 0 there is one send. However many tries
+    // send_request needs, they count as one send here.
     unsigned attempts = 0;
     bool last_send = false;
     // Empty until a challenge reply arrives, so the first request goes out without one.
@@ -83,14 +129,14 @@
         }
 
         const Bytes request = build_request(kind, challenge);
-        const auto [send_ec, sent] = co_await socket.async_send(asio::buffer(request), as_values);
-        (void)sent;
+        // The reply timeout also caps the pauses, so a caller with a short one still fails fast.
+        const auto send_ec = co_await send_request(socket, request, config.reply_timeout);
         if (send_ec) {
             co_return std::unexpected(io_from(send_ec));
         }
 
         // Restarted for each send and shared by all datagrams of that reply, not counted per
-        // datagram.
+        // datagram. It starts once the request is out, so pauses in send_request do not shorten it.
         deadline.expires_after(config.reply_timeout);
         Bytes buffer(max_datagram_bytes + 1, 0);
         // A fresh assembler per send, so fragments answering an earlier request are never joined
